A sample file can announce more third-octave bands than it describes. Loaded into a fresh sample, the undescribed bands above 3150 Hz then come up with a centre of 0 Hz, although the standard series says what they should be. When a sample is loaded, a band without a centre should take the nominal third-octave centre that follows the band below it, up to 20000 Hz. Centres the file does give must stay untouched, and no band may be given the centre of the next known band above it. Levels and improvements stay as loaded.

The end of CMaterialSample::Load runs over m_BandCount bands and lets each one load itself from its own section. After that loop nothing looks at the bands together. CMaterialSampleBand uses the current value as the default of every key, and its m_Frequency starts at 0.0. A band that the file does not describe, and that has no value from elsewhere, therefore ends with a centre of 0 Hz.

The built-in table kDefaultBands ends at 3150 Hz and has 16 rows, while the record holds up to 64 bands. So the gap opens as soon as a file announces more than 16 bands. Take a fresh sample and a file with a count of 18 whose sections describe only the first 16 bands, from 100 to 3150 Hz. Today bands 16 and 17 both end at 0 Hz. They are counted as bands in use all the same, and the report and the dialog both work from GetBandsInUse, so they probably show rows or chart points with a meaningless centre.

The missing values are not really unknown. The bands are third-octave bands, and their nominal centres form a fixed series, so a band that follows 3150 Hz is the 4000 Hz band. I want Load to draw that conclusion once all bands are read. In the example, bands 16 and 17 then come out as 4000 and 5000 Hz.

The obvious alternative is to extend kDefaultBands, or to preset more centres when the sample is constructed. That ties the centre to the band's index, which is right only for a sample that starts at 100 Hz. If a file describes 16 bands from 50 to 1600 Hz and announces a seventeenth, that band should be 2000 Hz, not 4000 Hz. Continuing from the band below gives 2000 Hz for a fresh sample, and it leaves a newly constructed sample as it is today. More rows in kDefaultBands would also need invented improvements and levels, which I do not want.

I therefore add a table of nominal centres from 20 to 20000 Hz, and NextThirdOctave, which finds the centre a frequency belongs to and returns the one after it. Some files may hold exact centres such as 1258.9 Hz instead of 1250, so the lookup accepts a deviation of 5 percent. Neighbouring centres are at least a factor of 1.25 apart, so these ranges cannot overlap. A frequency that fits no entry returns 0, and so does 20000 Hz, the last one.

CompleteCentres then walks upwards from the second band and touches only bands whose m_Frequency is not above zero. Because it goes upwards, a centre it has just filled in serves as the start for the next band, which is how a run of several missing bands is completed. The first band has nothing below it, so it keeps what was loaded. When the series runs out, the remaining bands keep their value. With 64 announced bands and only the first 16 described, bands 16 to 23 become 4000 to 20000 Hz and the rest stay at 0.

A gap in the middle needs more care. For loaded centres of 100, 0 and 160 Hz the middle band is clearly 125 Hz. For 100, 0 and 125 Hz there is no room, and blindly continuing the series would produce two bands at 125 Hz. So I look up the first known centre above the gap and fill the band only if the new centre lies clearly below it. The comparison uses the same 5 percent margin, because otherwise an exact 125.9 Hz above the gap would let a second 125 Hz band through. In the crowded case the band stays at 0, as today.

The completion belongs in Load, after the loop, since only then are all the neighbours known. It cannot sit in the band's own Load, which knows one section and nothing of the bands around it. Only m_Frequency changes: the reference improvement and both levels stay as they were read, so GetDeltaL gives the same results as before. A later Save probably writes the completed centre under the existing key, so the file format does not change, but such a file then carries 4000 where it had nothing or 0.

Two limits follow from how defaults already work. A sample object that is loaded a second time still uses its current centres as defaults, so a centre completed by the first load counts as known in the second, just like any other value kept from before. I also leave m_FreqMax alone, because it is a setting of the record with its own key and not something to derive from the band count.

A test should load a file with a count of 18 and 16 described bands into a fresh sample and expect 4000 and 5000 Hz, with the described centres unchanged. It should also cover a start at 50 Hz, a middle gap that can be filled and one that cannot, and the end of the series at 20000 Hz. A file with the default 16 bands should load exactly as it does now, because none of those bands lacks a centre. For the new code I need cmath for std::abs on doubles and iterator for std::size; std::clamp already implies a language version that has the latter.

@@ -1,12 +1,33 @@
 #include "building/material_sample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "common/ini_reader.h"
 #include "common/ini_writer.h"
 #include "platform/system/profile.h"
 
 namespace {
+
+// The nominal third-octave centres of the audible range (Hz).
+const double kThirdOctaves[] = {
+    20,   25,   31.5, 40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,  500, 630,
+    800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000,  10000, 12500, 16000, 20000,
+};
+// A centre may be given exactly (1258.9) instead of nominally (1250): the part it may be off.
+const double kCentreTolerance = 0.05;
+
+// The nominal centre after the one a frequency belongs to; 0 at the end of the series and for a
+// frequency outside it.
+double NextThirdOctave(double frequency) {
+    const int count = static_cast<int>(std::size(kThirdOctaves));
+    for (int i = 0; i + 1 < count; i++) {
+        if (std::abs(frequency - kThirdOctaves[i]) <= kCentreTolerance * kThirdOctaves[i])
+            return kThirdOctaves[i + 1];
+    }
+    return 0.0;
+}
 
 struct DefaultBand {
     double frequency, deltaLRef, level;
@@ -20,6 +41,29 @@
     {630, 10.1, 62.5},  {800, 15.6, 58.9},  {1000, 25.3, 48.9}, {1250, 32.9, 42.0},
     {1600, 32.9, 42.2}, {2000, 38.9, 36.7}, {2500, 42.4, 33.8}, {3150, 47.3, 28.5},
 };
+
+// The first known centre from band `first` on; 0 without one.
+double FirstCentreFrom(const CMaterialSampleBand* bands, int first, int count) {
+    for (int i = first; i < count; i++) {
+        if (bands[i].m_Frequency > 0.0)
+            return bands[i].m_Frequency;
+    }
+    return 0.0;
+}
+
+// Gives a band without a centre the nominal one that follows the band below it. The band is left
+// alone where the series ends or where the next known centre leaves no room.
+void CompleteCentres(CMaterialSampleBand* bands, int count) {
+    for (int i = 1; i < count; i++) {
+        if (bands[i].m_Frequency > 0.0)
+            continue;
+        const double centre = NextThirdOctave(bands[i - 1].m_Frequency);
+        const double above = FirstCentreFrom(bands, i + 1, count);
+        const bool room = above <= 0.0 || centre < above * (1.0 - kCentreTolerance);
+        if (centre > 0.0 && room)
+            bands[i].m_Frequency = centre;
+    }
+}
 
 } // namespace
 
@@ -91,4 +135,6 @@
     m_DateRef = ini.ReadTime(section, "Date ref", m_DateRef);
     for (int i = 0; i < m_BandCount; i++)
         m_Bands[i].Load(path, MaterialBandSection(section, i));
+    // The count may announce bands that the file does not describe; only their centres can be told.
+    CompleteCentres(m_Bands, m_BandCount);
 }
